Reading a char-string property from a UTF-16 string keeps only a fragment of it. A wide "Café" arrives in the field as "C", and a Cyrillic word arrives as stray bytes. Text input should accept UTF-16 strings and store them as the Windows-1252 text that these fields hold. Typographic quotes, dashes and the euro sign should keep their proper bytes, and a character with no Windows-1252 byte should become a single '*'. An installed setter should receive the same converted text. Input that is already 8-bit must behave as it does today.

ValueFromText receives a DString and passes text.GetText() straight to SetText. That is right for an 8-bit DString, but a DString can also hold UTF-16, and it switches to that form by itself when a character above 255 is stored into it. GetText does not convert anything. For a wide string it returns the address of the UTF-16 units, typed as const char*. SetText then treats those units as a NUL-terminated 8-bit text.

The result depends on where the first zero byte falls. A wide "Café" consists of the units 0x0043, 0x0061, 0x0066 and 0x00E9. On a little-endian machine its first two bytes are 0x43 and 0x00, so SetText receives "C" and the rest is lost. For the Cyrillic letters U+041E and U+043B the bytes are 0x1E, 0x04, 0x3B and 0x04, followed by the terminator, so SetText receives four bytes that have nothing to do with the word. Neither case produces an error, so the wrong value would simply be kept and probably saved later.

Wide strings can plausibly get here. CFile reads a file that starts with the UTF-16 byte-order mark as UTF-16, and it also decodes a UTF-8 marked file to UTF-16 when some character has no Windows-1252 byte. Text typed or pasted in the editor is probably another source, though I still have to check which call that row uses. In any case ValueFromText accepts any DString, so it should handle both widths.

The field itself stays 8-bit. It is a char pointer, and its readers expect a NUL-terminated 8-bit text, so storing UTF-16 in it is not an option. DString defines its 8-bit text as Windows-1252, which makes that the natural target encoding. The conversion belongs in ValueFromText, because that is where the DString and its width are still known. Once SetText has a const char*, the width is gone.

The obvious shortcut is to copy the DString and call MakeNarrow on the copy. That would cure the truncation, but MakeNarrow turns every character above 255 into '*'. The right single quote U+2019, the dashes U+2013 and U+2014 and the euro sign U+20AC are all above 255, yet each has a byte between 0x80 and 0x9F in Windows-1252. These are the characters that word processors insert unasked, so losing them would be a poor result when the field can hold them. TruncateToNarrow is worse, because it keeps the low byte and would turn U+2019 into 0x19.

So I use a small table of the 32 characters for the bytes 0x80 to 0x9F, and NarrowCharacter searches it only for units above 0xFF. The search is linear, but it runs over 32 entries and most characters never reach it. The five bytes that Windows-1252 leaves unassigned have 0 in the table, and no unit above 0xFF can match that. A character that is not found becomes '*', the same replacement that MakeNarrow uses, so a user meets one convention.

Units up to 0xFF keep their value, including those from 0x80 to 0x9F. Strictly, U+0092 is a control character in Unicode. However, DString counts an 8-bit character as its unsigned value when widths mix, so an 8-bit 0x92 that has been widened arrives as the unit 0x0092. Keeping it as 0x92 restores the original quote. Both U+0092 and U+2019 therefore give 0x92, which is what I want.

Characters beyond U+FFFF occupy two units, a high and a low surrogate. CopyWideText skips the low one when it follows a high one, so such a character gives one '*' and not two. A lone surrogate also gives '*', because it is above 0xFF and absent from the table. Looking at the next unit is safe at the end of the text, since at worst that unit is the terminator. The output never needs more than one byte per unit, so a buffer of GetLength() plus one bytes is always enough.

With these rules "Café" is stored as 0x43, 0x61, 0x66, 0xE9. A wide "It’s", with the units 0x0049, 0x0074, 0x2019 and 0x0073, arrives as "I" today and becomes 0x49, 0x74, 0x92, 0x73. The two Cyrillic letters become "**", which is still a loss, but a visible one with the right length. An empty wide string gives the empty text, as it does now.

The converted text still goes through SetText, because the comment at the top of the file promises that an installed setter sees text input. The setter receives the caller's pointer without a copy, so the temporary block has to stay alive until SetText returns, and it is freed right after that. Handing the converted block directly to the field would save one copy, but it would bypass the setter or need a second path for it. Text input is not frequent enough to justify that.

If the allocation in CopyWideText fails, it returns null, just as CopyText does. ValueFromText then passes "", so a setter does not receive a null pointer that text input has not given it before. The 8-bit branch keeps the existing call with the same argument, so its results do not change and it makes no extra allocation. The comment at the top of the file should also state the encoding, since the code now depends on it.

A test should call ValueFromText with a wide "Café" and with a wide "It’s" and compare the exact bytes. It should also cover U+0092, a Cyrillic text, one surrogate pair and an empty wide string. The same wide input should go through a descriptor with a setter, to pin down that the setter receives the converted text. An 8-bit text containing 0x92 should come through unchanged, which guards the branch that must not move.

@@ -2,18 +2,47 @@
  * Keeps one heap text per field and carries it between objects, text, binary files and messages.
  * Copying, resetting, text input and message input go through SetText, so an installed setter sees
  * them, while ReadBinary and TakeDynamicValue work on the pointer itself. A stored block must come
- * from the malloc family, because std::free releases it.
+ * from the malloc family, because std::free releases it. The text is 8-bit Windows-1252; UTF-16
+ * text input is converted before it reaches SetText.
  */
 #include "object/CharStringProperty.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "core/DString.h"
 #include "object/MessageStream.h"
 #include "object/Object.h"
 #include "object/ObjectFile.h"
 
 namespace {
+
+// The characters that Windows-1252 gives to the bytes 0x80 to 0x9F, the only bytes whose character
+// is not their own value. 0 marks a byte without a character.
+constexpr uint32_t kFirstMappedByte = 0x80;
+constexpr uint32_t kMappedByteCount = 32;
+constexpr char16_t kMappedCharacters[kMappedByteCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Stands for a character that Windows-1252 lacks, as in DString::MakeNarrow.
+constexpr char kReplacementCharacter = '*';
+
+char NarrowCharacter(char16_t unit) {
+  // Units of 0x80 to 0x9F come from widened 8-bit text, so they go back to the byte they were.
+  if (unit <= 0xFF) return static_cast<char>(unit);
+  for (uint32_t i = 0; i < kMappedByteCount; ++i) {
+    if (kMappedCharacters[i] == unit) return static_cast<char>(kFirstMappedByte + i);
+  }
+  return kReplacementCharacter;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 char* CopyText(const char* text) {
   size_t length = std::strlen(text);
@@ -21,6 +50,24 @@
   // The extra byte carries the terminator. If the allocation fails the field becomes null, which
   // reads as the empty text.
   if (copy) std::memcpy(copy, text, length + 1);
+  return copy;
+}
+
+// The Windows-1252 form of a UTF-16 string in a new block; null if the allocation fails.
+char* CopyWideText(const DString& text) {
+  // No character takes more bytes than it has units.
+  size_t length = text.GetLength();
+  char* copy = static_cast<char*>(std::malloc(length + 1));
+  if (!copy) return nullptr;
+  const char16_t* units = text.GetData();
+  char* end = copy;
+  while (*units) {
+    char16_t unit = *units++;
+    // A surrogate pair is one character, so it gives one replacement.
+    if (IsHighSurrogate(unit) && IsLowSurrogate(*units)) ++units;
+    *end++ = NarrowCharacter(unit);
+  }
+  *end = '\0';
   return copy;
 }
 
@@ -92,7 +139,15 @@
 void CCharStringProperty::ValueToText(void* object, DString& out) { out = GetText(object); }
 
 void CCharStringProperty::ValueFromText(void* object, const DString& text, CObjectFile*) {
-  SetText(object, text.GetText());
+  if (!text.IsWide()) {
+    SetText(object, text.GetText());
+    return;
+  }
+  // GetText of a UTF-16 string gives its raw units, which end at the first zero byte.
+  char* narrow = CopyWideText(text);
+  // A setter gets this very pointer, so the block is kept until SetText returns.
+  SetText(object, narrow ? narrow : "");
+  std::free(narrow);
 }
 
 void CCharStringProperty::WriteBinary(void* object, CObjectFile* file) {
